The random stream test is meant to fail when its streams stop producing anything, but if the bridge posts no event at all, the coverage check at the end has nothing to check and passes. The outside calls have a similar hole. After a display refresh, a test mode change or a stop, the bridge's own state is checked for the pinch alone, and nothing shows that such a call ever met a gesture in progress. A silent run must fail, every outside call must leave the bridge idle, and failures should name what was left over.

The weakness starts with `seen`. It is declared as an empty `std::map<QString, int>`, and its comment promises that a generator gone quiet cannot pass. The keys only come into being inside the tally, where `seen[kind] += ...` runs once per marker for every event in `poster.events()`. The final check then loops over whatever `seen` holds and expects each count to be above 10.

Suppose the bridge stops posting altogether, for example because a latch is never cleared. Each of the 3000 streams then has an empty event log, the body of the tally never runs, and `seen` is still empty at the end. The closing loop makes no iteration, so no `EXPECT_GT` is evaluated. The pairing rules have nothing to object to either, because an empty log contains no unpaired event. The complete silence that the comment warns about is exactly the case that goes through.

A single logged event hides the problem, because the inner loop creates all ten entries at once, most of them with the value 0. A partly quiet generator is therefore caught already, and only total silence escapes. The fix is to make the set of expected markers independent of the events: I list the ten markers in the initialiser of `seen`, each with a count of 0, and let the tally walk the map itself. With the empty log from the example, the closing loop now visits ten entries and evaluates `EXPECT_GT(0, 10)` for each, which gives ten failures that name the markers.

I considered a simple `EXPECT_FALSE(seen.empty())` after the loop. It would close the hole, but the marker list would stay buried in the tally, and the failure would not say which kinds of event are missing. Starting from the full list makes the existing check do the work, and its threshold and message stay as they are.

The second weakness is in `endsEverything`, which runs after a display refresh, a change of test mode or a stop. It checks the log for open pairs, expects no pending timer, and then asks the bridge a single question, `pinchGestureActive()`. The check at the end of a stream asks about eight states: three buttons, the pending press, scrolling, the scroll release, the inertia and the pinch. The bridge documents all three outside calls as ending whatever the touch was doing, so the same eight states should be clear at that moment too.

The log cannot stand in for those flags. Take a stop that cancels every timer but leaves `scrollActive()` true. Scroll events have no pairing rule that could leave something open, the pending count is 0, and the pinch flag is false, so the present checks all pass. The leftover may then vanish during the rest of the stream, and the final check never learns of it. With all eight states examined straight after the call, the test fails there and reports "scrolling".

To keep the two places from drifting apart again, I put the list of states into one fixture helper, `activeStates()`, which returns the names of those that are set. `expectBridgeIdle()` compares the joined names with an empty string. The end of a stream uses the same helper in place of its long `||` expression. The set of states checked there is the same eight, so nothing is loosened.

The helper also improves the message. Today, a stream that ends with `scrollActive()` and `scrollReleasePending()` both true fails an `EXPECT_FALSE` over the whole expression, which only says that the expression was true. The new comparison shows "scrolling, scroll release pending" against the empty string, so the reader knows where to look before opening a debugger.

The third part is the same kind of hole as the first. An outside call that finds the bridge idle leaves it idle trivially, so `endsEverything` proves something only when a gesture was in progress. Nothing records how often that happens. If a change to the generator or the bridge made all of these calls land on an idle bridge, the checks would keep passing without testing anything.

I therefore count, before the call is made, whether `activeStates()` is non-empty, and I keep one counter for each of the three calls. The count has to be taken before the call, since afterwards the correct answer is always idle. Separate counters matter because a healthy number of interrupted refreshes would otherwise hide a stop that never interrupts anything. At the end each counter must exceed 10, the same threshold that the event markers use.

That threshold is comfortable. The draw is `random() % 60` and each of the three calls takes one value, so with 3000 streams of 2 to 41 reports, about 21 on average, each call comes up roughly a thousand times. Some of these calls meet an idle bridge, since contacts are sometimes all lifted or ignored, but if only a small share of them meet a live gesture, the count is still well above 10. I infer this from the probabilities rather than from a count, so the first run should confirm it.

I take care not to draw anything new from `random`. The seed is fixed, and an additional draw would shift every later stream, which would change what the event markers count and make the stream number in the trace refer to a different stream. Reading the bridge's accessors and bumping a counter leaves the sequence of profiles, contacts and gaps as it is.

An early break is still an edge case. When a stream fails, the loop stops, and the counts cover only the streams run so far, so the marker counts may fail as well. The interruption counters behave the same way, and I say so in their comment. I do not suppress either check after a failure, because the test has failed by then and the first message, with its stream number, still comes first.

One small thing goes along with moving the markers. The remark about the trailing space in "type=1 " belongs beside the list, so it moves there. It currently says that the space also keeps the marker from matching "type=25", which could not match "type=1" in any case, so I keep only the example that holds, "type=10". The trace in `endsEverything` also prints the name of the outside call instead of a bare number that has to be looked up against "refresh, test mode, stop".

@@ -122,6 +122,37 @@
 
 class RandomStreamsTest : public GestureTest {
   protected:
+    // Names every state in which the bridge still holds, awaits or runs something; the list is
+    // empty once the gesture is over. It is shared by the checks after an outside call and at the
+    // end of a stream, so that both look at the same states.
+    QStringList activeStates() const {
+        const struct {
+            const char* name;
+            bool active;
+        } states[] = {
+            {"left button down", bridge->mouseDown()},
+            {"right button down", bridge->rightMouseDown()},
+            {"middle button down", bridge->middleMouseDown()},
+            {"press pending", bridge->pendingMouseDown()},
+            {"scrolling", bridge->scrollActive()},
+            {"scroll release pending", bridge->scrollReleasePending()},
+            {"inertia running", bridge->inertiaRunning()},
+            {"pinch active", bridge->pinchGestureActive()},
+        };
+        QStringList active;
+        for (const auto& state : states) {
+            if (state.active) {
+                active.append(QString(state.name));
+            }
+        }
+        return active;
+    }
+
+    // The names are compared as one text, so that a failure prints what was left over.
+    void expectBridgeIdle() const {
+        EXPECT_EQ(activeStates().join(", ").toStdString(), "") << "the bridge is not idle";
+    }
+
     // A fresh setting is drawn for every input on each stream from the one shared generator, so
     // the whole run follows from the seed. Half of the modifier actions are forced to 0 by the
     // coin.
@@ -184,8 +215,26 @@
     // The seed is fixed, so the stream number shown by SCOPED_TRACE identifies a failing stream on
     // every run.
     std::mt19937 random(20240611);
-    // What the streams produced, so that a generator gone quiet cannot pass.
-    std::map<QString, int> seen;
+    // What the streams produced, so that a generator gone quiet cannot pass: the number of log
+    // lines that contain each marker. Every marker is listed from the start, because a marker
+    // added with the first logged event would go unchecked if nothing were logged at all. The
+    // trailing space in "type=1 " keeps it from matching a longer number such as "type=10".
+    std::map<QString, int> seen = {
+        {"type=1 ", 0},
+        {"type=3 ", 0},
+        {"type=25 ", 0},
+        {"type=6 ", 0},
+        {"clicks=2", 0},
+        {"scroll", 0},
+        {"phase=1", 0},
+        {"key code=53", 0},
+        {"key code=56", 0},
+        {"open", 0},
+    };
+    // The outside calls that end a gesture, indexed by the number drawn for them, and how often
+    // each one found the bridge busy.
+    static const char* const kOutsideCalls[3] = {"display refresh", "test mode change", "stop"};
+    int interrupted[3] = {0, 0, 0};
     for (int stream = 0; stream < 3000; ++stream) {
         SCOPED_TRACE(testing::Message() << "stream " << stream);
         randomizeProfile(random);
@@ -195,11 +244,12 @@
         EventPairing pairing(QRectF(0, 0, 1920, 1080));
         // Each of these ends the gesture there and then: nothing held, no timer left.
         const auto endsEverything = [&](int outside) {
-            SCOPED_TRACE(testing::Message() << "refresh, test mode, stop: " << outside);
+            SCOPED_TRACE(testing::Message() << "after " << kOutsideCalls[outside]);
             pairing.check(poster.events());
             pairing.checkNothingOpen();
             EXPECT_EQ(clock().pendingCount(), 0) << "a timer outlived the gesture";
-            EXPECT_FALSE(bridge->pinchGestureActive());
+            // The log shows no open scroll, so the bridge's own states are checked as well.
+            expectBridgeIdle();
         };
         std::vector<TestTouch> fingers;
         // Each stream gets 2 to 41 reports.
@@ -213,6 +263,11 @@
             const std::vector<TestTouch> touches = randomContacts(random, fingers);
             // Now and then a display refresh, a change of test mode or a stop.
             if (const int outside = static_cast<int>(random() % 60); outside < 3) {
+                // A call that finds the bridge idle proves nothing about ending a gesture, so
+                // the busy ones are counted, before the call ends what is going on.
+                if (!activeStates().isEmpty()) {
+                    ++interrupted[outside];
+                }
                 if (outside == 0) {
                     bridge->refreshDisplayMapping();
                 } else if (outside == 1) {
@@ -238,13 +293,11 @@
         ASSERT_TRUE(clock().drain(30.0)) << "a timer is still alive";
         ASSERT_EQ(clock().pendingCount(), 0);
 
-        // This tallies, across all streams, how many event lines contain each marker. The trailing
-        // space in "type=1 " keeps it from matching "type=10" or "type=25".
+        // This tallies, across all streams, how many event lines contain each marker.
         for (const OVSimPostedEvent& event : poster.events()) {
             const QString line = OVSimEventLogLine(event);
-            for (const char* kind : {"type=1 ", "type=3 ", "type=25 ", "type=6 ", "clicks=2",
-                                     "scroll", "phase=1", "key code=53", "key code=56", "open"}) {
-                seen[kind] += line.contains(kind) ? 1 : 0;
+            for (auto& [marker, count] : seen) {
+                count += line.contains(marker) ? 1 : 0;
             }
         }
         // This catches the events posted after the last outside event, including those from the
@@ -254,10 +307,7 @@
         // EventPairing's assertions return only from its helpers, so any fatal failure they
         // recorded stops the test here.
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_FALSE(bridge->mouseDown() || bridge->rightMouseDown() || bridge->middleMouseDown() ||
-                     bridge->pendingMouseDown() || bridge->scrollActive() ||
-                     bridge->scrollReleasePending() || bridge->inertiaRunning() ||
-                     bridge->pinchGestureActive());
+        expectBridgeIdle();
         // The run stops at the first failing stream, so a single fault does not repeat thousands
         // of times; seen then covers only the streams run so far.
         if (HasFailure()) {
@@ -269,6 +319,12 @@
     for (const auto& [kind, count] : seen) {
         EXPECT_GT(count, 10) << kind.toStdString();
     }
+    // Each outside call must have interrupted a busy bridge more than 10 times, or its checks had
+    // next to nothing to look at. An early break can cause this to fail too.
+    for (int outside = 0; outside < 3; ++outside) {
+        EXPECT_GT(interrupted[outside], 10)
+            << kOutsideCalls[outside] << " hardly ever met a gesture in progress";
+    }
 }
 
 }  // namespace
